QtKeyToVirtualKey answers 0, meaning no key, for punctuation and for several ordinary keys: Clear, Caps Lock, Print Screen, Help, the context menu key, Num Lock and Scroll Lock. Code that receives the virtual-key code therefore cannot tell a semicolon from an unknown key, and cannot react to either. These keys should give their standard virtual-key codes. Punctuation should follow the US layout, and a punctuation key should give the same code whether or not Shift is held, as Tab already does. Keys that still have no code must keep giving 0.

QtKeyToVirtualKey first returns digits and letters unchanged, because Qt's codes for them are the ASCII ones and so are the virtual keys. The function keys are also handled by arithmetic. Other keys go through a switch, and a key without a case there reaches default and gives 0. The comment above default says so openly: punctuation is among the keys that end there, and callers must treat 0 as no key.

That is a gap rather than a property of the keys. The semicolon, comma, brackets and the rest of the punctuation have virtual-key codes on Windows, and so do Clear, Caps Lock, Print Screen, Help, the context menu key, Num Lock and Scroll Lock. The interface promises 0 for keys without a code, so filling in codes that exist fits that promise. The container view's input handling passes event->key() straight into this function, so today it receives the same 0 for a bracket as for a key that Qt cannot identify.

Two inputs show the present result. Qt::Key_Semicolon is 0x3B, which lies above Qt::Key_9 at 0x39 and below Qt::Key_A at 0x41. It therefore misses the digit and letter test, finds no case and gives 0. Qt::Key_Colon, which is what Qt reports for the same physical key with Shift on a US keyboard, is 0x3A and ends the same way. With the new cases both give 0xBA.

The tempting shortcut is to widen the first test so that punctuation also passes through as ASCII. That would be wrong, because the two numberings part ways outside digits and letters. Qt::Key_Period is 0x2E, and 0x2E is what this function returns for Delete. Qt::Key_Apostrophe is 0x27, the virtual-key code of the right arrow. Typing a full stop would then look like a request to delete something. Explicit cases are the only safe form here.

The plain keys belong in the existing switch, which runs in ascending order of virtual-key code. Clear gives 0x0C and goes after Tab, Caps Lock gives 0x14 and goes after Pause, and Print Screen gives 0x2C and goes after the down arrow. Help, the context menu key, Num Lock and Scroll Lock follow Delete with 0x2F, 0x5D, 0x90 and 0x91. Keeping that order lets a reader find a code quickly and notice a duplicate.

One name deserves a comment. Qt::Key_Menu is the key that opens a context menu, while VkMenu is the constant this code uses for Alt. Someone who reads the new case could easily "correct" it to VkMenu and make the context menu key act as Alt. I want a line beside the case saying that the two are different keys.

Punctuation I put into a helper of its own, PunctuationToVirtualKey, in the unnamed namespace. It differs in kind from the other cases, because it rests on an assumption about the keyboard layout. Qt reports the symbol that was typed, and the integer passed to this function does not say which layout produced it. On another layout the same symbol may sit on a different physical key. The US layout is the usual reference for these codes, so I choose it and state the choice in the helper's comment and at the top of the file. The alternative of asking for the native virtual key would need the whole event, and the function receives only an int.

Shift matters for the same reason. The switch already treats Qt::Key_Tab and Qt::Key_Backtab as one physical key, since Qt gives Shift+Tab a code of its own. Each punctuation key has exactly this problem, so each gets two case labels and one result: Key_BracketLeft and Key_BraceLeft both give 0xDB, and Key_Slash and Key_Question both give 0xBF. Without the second label a shortcut such as Ctrl+Shift with a bracket would still come out as 0, although the same bracket without Shift would work.

The keypad needs a decision too. Its plus, minus, period and slash carry the same Qt key codes as the main block, and only a modifier flag that this function does not receive tells them apart. They therefore get the main block's codes, for example 0xBB for plus. Windows has separate codes for the keypad operators, but returning those would be wrong for the main keys. Return and Enter already share one code in the switch, so merging the two blocks is not a new idea here.

The symbols above the digits I leave at 0 on purpose. An asterisk can come from Shift+8 or from the keypad, and the key code does not show which. Translating it to the digit 8 would let a keypad press trigger whatever a caller does for that digit, which is worse than an honest 0. The helper's default says this, so the omission reads as a decision. The comment in the main switch has to change as well, because it names punctuation among the keys that give 0. The rule that 0 means no key stands.

The visible effect on callers is that they receive non-zero codes for these keys. Besides the container input, the track session also translates a Qt key through this function. Code that compares against particular codes probably ignores the new ones, but any branch that merely asks whether the key is non-zero still has to be checked. None of the new codes equals one of the codes in the neighbouring cases, so a comma cannot be mistaken for an arrow or for Delete.

The unit test already compares QtKeyToVirtualKey(c.Qt) with c.Vk, so new expectations fit as further pairs. I would pin both symbols of every punctuation key, the seven plain keys, and Key_Menu giving 0x5D rather than VkMenu. Key_Period and Key_Delete deserve to stand together, giving 0xBE and 0x2E, because that pair catches the ASCII shortcut. Key_Asterisk and Qt::Key_unknown should both give 0. If an existing pair expects 0 for one of the newly translated keys, it contradicts the request and has to be looked at first.

@@ -2,7 +2,8 @@
  * Tells which modifiers and mouse buttons are held, and translates Qt's flags and key codes into
  * shift states and virtual-key codes. The questions about single keys all end in IsKeyDown, which
  * reads the same two helpers as GetCurrentShiftState. Without an application object those helpers
- * report nothing held.
+ * report nothing held. Punctuation keys are translated by their places on the US layout, because a
+ * Qt key code does not tell which layout produced it.
  */
 #include "base/gui/KeyState.h"
 
@@ -29,6 +30,53 @@
 Qt::MouseButtons Buttons()
 {
     return QGuiApplication::instance() ? QGuiApplication::mouseButtons() : Qt::NoButton;
+}
+
+// The virtual-key code of a punctuation key by its place on the US layout, or 0 for any other key.
+// Qt reports the symbol typed, so each key arrives under two codes, without and with Shift. Plus,
+// minus, period and slash on the keypad get the codes of the main block, because Qt gives both the
+// same key code.
+int PunctuationToVirtualKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 0xBA;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 0xBB;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 0xBC;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 0xBD;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 0xBE;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 0xBF;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 0xC0;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 0xDB;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 0xDC;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 0xDD;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 0xDE;
+    // The symbols above the digits are left out: an asterisk may come from Shift+8 or from the
+    // keypad, and a keypad sign must not pass for a digit.
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -92,7 +140,8 @@
 }
 
 // Ranges are handled by arithmetic and the rest by the table: F1 to F24 run on from 0x70, so F5
-// gives 0x70 + 4 = 0x74.
+// gives 0x70 + 4 = 0x74. Punctuation cannot pass through as ASCII like the digits do: a period is
+// 0x2E there, which is the virtual key of Delete.
 int QtKeyToVirtualKey(int qtKey)
 {
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
@@ -107,6 +156,8 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return 0x09;
+    case Qt::Key_Clear:
+        return 0x0C;
     // Qt separates the main Return key from Enter on the keypad; both share one virtual-key code.
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -119,6 +170,8 @@
         return VkMenu;
     case Qt::Key_Pause:
         return 0x13;
+    case Qt::Key_CapsLock:
+        return 0x14;
     case Qt::Key_Escape:
         return 0x1B;
     case Qt::Key_Space:
@@ -139,13 +192,24 @@
         return 0x27;
     case Qt::Key_Down:
         return 0x28;
+    case Qt::Key_Print:
+        return 0x2C;
     case Qt::Key_Insert:
         return 0x2D;
     case Qt::Key_Delete:
         return 0x2E;
-    // Keys not listed, punctuation among them, end here, so callers must treat 0 as no key.
+    case Qt::Key_Help:
+        return 0x2F;
+    // The key that opens a context menu, not VkMenu, which is Alt.
+    case Qt::Key_Menu:
+        return 0x5D;
+    case Qt::Key_NumLock:
+        return 0x90;
+    case Qt::Key_ScrollLock:
+        return 0x91;
+    // Keys that are neither listed nor punctuation give 0, so callers must treat 0 as no key.
     default:
-        return 0;
+        return PunctuationToVirtualKey(qtKey);
     }
 }
 
